The CxF3 tests know only one way of writing a document: objects in the order of the CGATS rows, and the start wavelength only in the colour specification. Instrument programs may also write patches in another order, or state the start wavelength in each spectrum. Such files should be shown to give the same measurements and, byte for byte, the same offset and Yule-Nielsen charts as the CGATS sample sheet. The existing comparison should also cover every measured set, not just the chart. Malformed values in the second object should be reported at that object's line.

The generator `cxf3Of` takes only a path, so every document it produces has the same shape. Its loop runs `r` from 0 upwards and writes row `r` as the next object, which makes the order of the objects always the order of the CGATS rows. The start wavelength goes into one place, the `StartWL` attribute of `cc:WavelengthRange`. A reader that relied on either habit would pass the comparison with the CGATS file.

Both habits matter for what the tests promise. The form is found by its C, M, Y, K values wherever the patches stand in a file, so the order of the objects must not influence a chart. The start wavelength is more delicate, because a document can state it twice. If the wrong statement won, all bands would shift by some tens of nanometres and the chart would be wrong without any error.

The malformed cases already tell me which statement wins. One of them gives the first spectrum `StartWL="400"` while the specification still says 380, and the expected message says that the first object's spectrum starts at 400 nm. The attribute of the spectrum therefore overrides the specification. That behaviour is so far pinned only by a refusal, and no document that uses the attribute is expected to be accepted.

I give `cxf3Of` a second parameter, a small struct `Cxf3Layout` with two flags that are both false by default. Calls with a path alone then write exactly the text they write today, which matters because the malformed cases search that text and count its lines. The alternative is to rewrite the finished string with `replace`, as the malformed cases do. That suits one damaged value, but reversing whole objects would mean parsing the XML again inside the test.

With `lastRowFirst`, the loop counts positions with `i` and derives the row `r` from it. For three rows, the present loop writes objects 1, 2, 3, and the flag gives 3, 2, 1. `Name` and `Id` still come from `r`, so an object keeps the number of its CGATS row wherever it stands, and the identifiers stay unique.

With `startInSpectra`, each spectrum carries the true start. For the sample sheet the opening tag ends in `ColorSpecification="cs" StartWL="380">`, where today it ends in `ColorSpecification="cs">`. The specification then says 400 instead of 380. I make the two disagree on purpose: if both said 380, the document would pass even if the reader ignored the attribute. The increment of 10 stays in the specification in both layouts.

The chart alone is also a narrow witness. The fit uses the 46 patches of the form, with repeats averaged, so an error in any other set of a larger file would not reach the compared text. I therefore add `expectSameSets`, which compares the description of the spectra, the number of sets, and the `device` and `reflectance` vectors of each set. These vectors hold integers, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The helper receives the layout, because with `lastRowFirst` set `i` of the CxF3 file belongs to row `count - 1 - i` of the CGATS file. The count is checked with `ASSERT_EQ` before the loop, so a short file fails cleanly instead of indexing past its end. I leave out `id`, `line` and `warnings`: the CGATS file may use other identifiers than row numbers, and its line numbers naturally differ from those of the XML.

The existing comparison calls this helper with a default layout, straight after the two keyword checks. The new test runs the sample sheet through three layouts: the reversed order, the start in the spectra, and both together. It compares the sets and then the charts of `ModelChoice::offset` and `ModelChoice::yuleNielsen`. I keep the optional data set out of the new test, since the layout is what varies there and the sample is always present.

I expect the reversed document to give identical bytes and not just close values. The averages are sums of exact integers that are divided once, so the order in which repeats arrive does not change them. The created stamp in `chartOf` is probably fixed for the same comparison today, and the new test goes through that same function.

The malformed cases have a related gap. `replaced` changes the first occurrence in the text, so it can only damage object 1, and the non-numeric cyan is expected only at line 8. A reader that always reported the first object's line would still pass that case. I let `replaced` take an object number, 1 by default, and start its search at that object's `Id`. The closing quote is part of the search text, so object 2 cannot be confused with object 20.

Each object occupies four lines, so the cyan of object 2 stands at line 12. Putting `x` in front of its value makes it non-numeric whatever the sheet holds there, and the expected message is the one of line 8 with the new line number. The second new case gives only object 2 the start 400. It mirrors the existing mismatch: the spectrum at line 11 now starts at 400 nm in 36 bands, while the first object's starts at 380 nm.

What the tests should pin down is therefore that order does not matter, that a spectrum's own start wins in an accepted document, and that a fault is located in the object that holds it. I considered other variations, such as a different namespace prefix or bands split over several lines. Nothing here establishes how the reader treats them, so expecting a result would be a guess. The comment at the top of the tests gains the two layout variations, because it describes what the tests guarantee.

@@ -1,5 +1,7 @@
 // CxF3 files: the same data as a CGATS file give the same chart, byte for
-// byte; malformed files are named with the element and line at fault.
+// byte, in whatever order the objects stand and whether the spectra or their
+// colour specification state the start wavelength; malformed files are named
+// with the element and line at fault.
 #include "Cgats.h"
 #include "Failure.h"
 #include "FourColourForm.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
+// What may differ between two CxF3 documents of the same data.
+struct Cxf3Layout {
+    bool lastRowFirst = false;   // the objects stand in the opposite order of the CGATS rows
+    bool startInSpectra = false; // every spectrum states the start wavelength itself, and the
+                                 // colour specification another one, which must not count
+};
+
 // The CxF3 document of a CGATS measurement file with CMYK and spectra, every
-// number as the CGATS file writes it, in the layout instrument programs use.
-std::string cxf3Of(const std::string& cgatsPath)
+// measured number as the CGATS file writes it, by default in the layout
+// instrument programs use.
+std::string cxf3Of(const std::string& cgatsPath, const Cxf3Layout& layout = {})
 {
     // Picks out the spectral fields and the column of CMYK_C, and takes M, Y and K from the three
     // columns after it; if there is no CMYK_C field, `c` stays 0.
@@ -42,11 +52,14 @@
                       "  <cc:FileInformation><cc:Creator>test</cc:Creator><cc:Description>converted</cc:Description>"
                       "</cc:FileInformation>\n  <cc:Resources>\n    <cc:ObjectCollection>\n";
     // Each row becomes one Target object, named and identified by its 1-based row number; values
-    // are copied as text, so every number matches the CGATS file.
-    for (size_t r = 0; r < table.rows.size(); ++r) {
+    // are copied as text, so every number matches the CGATS file. An object keeps the number of its
+    // row wherever it stands.
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const size_t r = layout.lastRowFirst ? table.rows.size() - 1 - i : i;
         const auto& row = table.rows[r];
         xml += "      <cc:Object ObjectType=\"Target\" Name=\"" + std::to_string(r + 1) + "\" Id=\"o" +
-               std::to_string(r + 1) + "\">\n        <cc:ColorValues><cc:ReflectanceSpectrum ColorSpecification=\"cs\">";
+               std::to_string(r + 1) + "\">\n        <cc:ColorValues><cc:ReflectanceSpectrum ColorSpecification=\"cs\"" +
+               (layout.startInSpectra ? " StartWL=\"" + start + "\">" : ">");
         for (size_t band : bands)
             xml += (band == bands.front() ? "" : " ") + row[band];
         xml += "</cc:ReflectanceSpectrum></cc:ColorValues>\n        <cc:DeviceColorValues><cc:ColorCMYK "
@@ -59,7 +72,8 @@
     return xml + "    </cc:ObjectCollection>\n    <cc:ColorSpecificationCollection>\n      <cc:ColorSpecification "
                  "Id=\"cs\"><cc:TristimulusSpec><cc:Illuminant>D50</cc:Illuminant><cc:Observer>2_Degree</cc:Observer>"
                  "</cc:TristimulusSpec><cc:MeasurementSpec><cc:MeasurementType>Spectrum_Reflectance</cc:MeasurementType>"
-                 "<cc:WavelengthRange StartWL=\"" + start + "\" Increment=\"10\"/><cc:Device><cc:Model>i1Pro3</cc:Model>"
+                 "<cc:WavelengthRange StartWL=\"" + (layout.startInSpectra ? "400" : start) +
+                 "\" Increment=\"10\"/><cc:Device><cc:Model>i1Pro3</cc:Model>"
                  "</cc:Device></cc:MeasurementSpec></cc:ColorSpecification>\n    </cc:ColorSpecificationCollection>\n"
                  "  </cc:Resources>\n</cc:CxF>\n";
 }
@@ -74,6 +88,20 @@
     options.created = "2026-01-01T00:00:00Z";
     return exporting::exportChart(*fit.model, exporting::FormProvenance{"form", {}}, exporting::readLayout("chart"),
                                   options);
+}
+
+// Every set of a CxF3 file written in `layout` holds the device values and the
+// spectrum of its row in the CGATS file, also the sets that no chart uses.
+void expectSameSets(const MeasurementFile& file, const MeasurementFile& original, const Cxf3Layout& layout)
+{
+    EXPECT_EQ(file.describeSpectra(), original.describeSpectra());
+    const size_t count = original.sets.size();
+    ASSERT_EQ(file.sets.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const MeasurementSet& expected = original.sets[layout.lastRowFirst ? count - 1 - i : i];
+        EXPECT_EQ(file.sets[i].device, expected.device) << expected.where();
+        EXPECT_EQ(file.sets[i].reflectance, expected.reflectance) << expected.where();
+    }
 }
 
 } // namespace
@@ -91,7 +119,23 @@
         const MeasurementFile file = loadMeasurementFile(dir.path("sheet.cxf"), ReadOptions{});
         EXPECT_EQ(file.keyword("INSTRUMENTATION"), "i1Pro3");
         EXPECT_EQ(file.keyword("ILLUMINATION_NAME"), "D50");
+        expectSameSets(file, loadMeasurementFile(path, ReadOptions{}), Cxf3Layout{});
         // Both models must give the same chart from the CxF3 file as from the CGATS file.
+        for (ModelChoice model : {ModelChoice::offset, ModelChoice::yuleNielsen})
+            EXPECT_EQ(chartOf(dir.path("sheet.cxf"), model), chartOf(path, model));
+    }
+}
+
+TEST(Cxf3, GivesTheSameChartInOtherDocumentLayouts)
+{
+    const std::string path = VELTMARQUIST_SAMPLES_DIR "/offset_press_sheet.txt";
+    const MeasurementFile original = loadMeasurementFile(path, ReadOptions{});
+    for (const Cxf3Layout& layout : {Cxf3Layout{true, false}, Cxf3Layout{false, true}, Cxf3Layout{true, true}}) {
+        SCOPED_TRACE(std::string(layout.lastRowFirst ? "last row first" : "rows in order") +
+                     (layout.startInSpectra ? ", start in the spectra" : ", start in the specification"));
+        ts::TempDir dir;
+        std::ofstream(dir.path("sheet.cxf")) << cxf3Of(path, layout);
+        expectSameSets(loadMeasurementFile(dir.path("sheet.cxf"), ReadOptions{}), original, layout);
         for (ModelChoice model : {ModelChoice::offset, ModelChoice::yuleNielsen})
             EXPECT_EQ(chartOf(dir.path("sheet.cxf"), model), chartOf(path, model));
     }
@@ -100,10 +144,11 @@
 TEST(Cxf3, MalformedFilesNameTheElementAndLine)
 {
     const std::string good = cxf3Of(VELTMARQUIST_SAMPLES_DIR "/offset_press_sheet.txt");
-    // Replaces only the first occurrence, which is in object 1.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
+    // Replaces only the first occurrence after the Id of the object with that number.
+    const auto replaced = [&](const std::string& from, const std::string& to, size_t object = 1) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const size_t start = text.find("Id=\"o" + std::to_string(object) + "\"");
+        text.replace(text.find(from, start), from.size(), to);
         return text;
     };
     const struct {
@@ -116,6 +161,11 @@
          "sheet.cxf:6: <Object Name=\"1\">: no <cc:ReflectanceSpectrum>", Failure::InputContent},
         {replaced("<cc:Cyan>20</cc:Cyan>", "<cc:Cyan>twenty</cc:Cyan>"),
          "sheet.cxf:8: <ColorCMYK>: <cc:Cyan> is not a number", Failure::InputContent},
+        // The same kinds of fault in object 2, whose lines come four after those of object 1.
+        {replaced("<cc:Cyan>", "<cc:Cyan>x", 2),
+         "sheet.cxf:12: <ColorCMYK>: <cc:Cyan> is not a number", Failure::InputContent},
+        {replaced("ColorSpecification=\"cs\">", "ColorSpecification=\"cs\" StartWL=\"400\">", 2),
+         "sheet.cxf:11: <ReflectanceSpectrum>: a spectrum from 400 nm in 36 bands, where the first object's starts at 380 nm", Failure::InputContent},
         {replaced("<cc:ColorValues><cc:ReflectanceSpectrum ColorSpecification=\"cs\">",
                   "<cc:ColorValues><cc:ReflectanceSpectrum ColorSpecification=\"cs\" StartWL=\"400\">"),
          "sheet.cxf:11: <ReflectanceSpectrum>: a spectrum from 380 nm in 36 bands, where the first object's starts at 400 nm", Failure::InputContent},
